A definition whose file name is stored in the system's 8-bit code page cannot be found by its name. Definition names are UTF-8 inside the host, so on a Chinese locale `d_订单` misses a file whose name holds the GBK bytes for it, although the file is in a configured folder.

Please let the library find a definition when its file name is not valid UTF-8 but spells the requested name in the system code page, ignoring ASCII case as usual. Within one folder a UTF-8 spelling should win. Between folders, folder order should still decide.

`find` has two ways to reach a file in each folder. It first asks whether `folder / file` is a regular file, and if not, it scans the folder and compares each entry's `filename().string()` with `file` through `iequals`. Both ways compare bytes, apart from ASCII letter case. The names the host looks up are UTF-8, because `encoding.h` states that everything inside is UTF-8 and definition text is converted when it is read. A file name gets no such conversion. Definitions exported on an older system and copied over byte for byte can therefore have correctly decoded contents and still be unreachable by name.

Take `d_订单` with GBK as the system code page. The requested file name is `d_`, the bytes E8 AE A2 E5 8D 95, then `.srd`. The entry on disk is `d_`, the bytes B6 A9 B5 A5, then `.srd`. The exact path does not exist, and `iequals` compares names of different lengths, so the scan passes over the entry and `find` ends with `nullopt`. With the new code the entry fails `is_valid_utf8`, `from_code_page` turns it into the same UTF-8 text as the request, and `find` answers with the path as it is on disk.

The conversion has to be applied to the directory entry, not to the request. `encoding.h` offers `from_code_page`, which goes from 8-bit text to UTF-8, and it declares nothing for the opposite direction. Building a second exact path in the code page would need a new converter, and it would still miss names that differ in letter case. The scan already visits every entry until it finds a match, so comparing decoded text there also keeps the case rule: under WINDOWS-1252, a file `D_BÜRO.SRD` stored with the byte DC is found for `d_bÜro`. Letters outside ASCII still have to agree in case, because `iequals` folds only ASCII.

I decode a name only when it is not valid UTF-8. This is the rule `encoding.h` gives for the contents of a definition file, where only 8-bit bytes that are not valid UTF-8 are read in the system code page. The cost is that a GBK name whose bytes happen to form valid UTF-8 is still taken as UTF-8 and not matched. Trying both readings for each name would cover that case, but it would also let a proper UTF-8 file answer to a garbled name, which I consider worse.

A byte that cannot be mapped becomes U+FFFD, and that needs a guard. Two different damaged names can decode to the same text, and a requested name can itself contain U+FFFD if it came from malformed definition text. Without a check, such a request could pick an arbitrary file. `spelled_in_code_page` therefore rejects any decoded name that contains the replacement character.

Precedence within a folder matters, because a directory iterator gives entries in no particular order. A folder may hold `D_订单.srd` in UTF-8 next to the GBK spelling of `d_订单.srd`, and today the first one is found. If the scan returned the first match of either kind, the answer could change with the directory order. I therefore return a UTF-8 match at once, but only remember a code page match in `recoded` and return it when the scan ends without a better one. The exact path is still tried before any scan.

Between folders I keep the rule that the comment in `find` already states: folder order comes before spelling. A code page spelling in an earlier folder therefore wins over an exact match in a later one, just as a case variant does. This is the one situation where a lookup that succeeds today gets a different file, and the task asks for it. Searching all folders for UTF-8 names first would avoid the difference, but it would give this spelling a precedence rule of its own.

Most definition names are probably plain ASCII, and they should not pay for this. An 8-bit name that is not valid UTF-8 contains at least one byte above 7F, which should decode to a non-ASCII character, so it cannot equal an ASCII request. `find` therefore sets `code_page` only when `ascii_only(file)` is false, and it does so once per call rather than once per entry. The scan moves into `scan_folder`, since two kinds of match and a remembered candidate would crowd the loop in `find`.

The nesting check gets its children through `find`, so a loop that runs through such a file should now be detected as well. That matters because `report.cpp` asks `nesting_cycle` for an empty result before it calls `load`, and both now need to see the same file. The returned path keeps its raw bytes, as it must in order to open the file. Whether a message elsewhere prints that path as UTF-8 still has to be checked.

A test should set the locale to a Chinese one, write a file under the GBK bytes and expect `find` to return that path. It should then add a UTF-8 case variant in the same folder and expect that one instead. Further cases should put the GBK file in an earlier folder than the exact spelling, and check that a name with an unmappable byte is not found through U+FFFD. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where the file cannot be created.

@@ -3,7 +3,8 @@
  * that nest themselves through their report objects. Both nesting_cycle overloads reduce their
  * start to a name, a file identity and a list of nested names, and hand these to nesting_walk,
  * which calls find and nested_names for the children it meets. Parsed name lists are kept in a
- * mutable map, so even const calls write to shared state.
+ * mutable map, so even const calls write to shared state. Definition names are UTF-8; a file name
+ * on disk that is not valid UTF-8 is read in the system code page, as the contents of a file are.
  */
 #include "host/datawindow/library.h"
 
@@ -30,6 +31,11 @@
     return true;
 }
 
+bool ascii_only(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 namespace fs = std::filesystem;
 
 std::vector<std::string> report_data_objects(const Definition& definition) {
@@ -40,6 +46,35 @@
             out.push_back(v->text);
     }
     return out;
+}
+
+// Whether the 8-bit file name `on_disk` spells `file` in `code_page`. A name with bytes the code
+// page cannot map matches nothing: different names would come out alike.
+bool spelled_in_code_page(const std::string& on_disk, std::string_view file,
+                          const std::string& code_page) {
+    if (is_valid_utf8(on_disk)) return false;
+    const std::string text = from_code_page(on_disk, code_page);
+    return text.find("\xEF\xBF\xBD") == std::string::npos && iequals(text, file);
+}
+
+// The entry of `folder` that is `file` but for letter case, or else one that spells it in
+// `code_page`, when that is given.
+std::optional<fs::path> scan_folder(const fs::path& folder, const std::string& file,
+                                    const std::optional<std::string>& code_page) {
+    // Entries come in no particular order, so a code page match waits for the end of the scan.
+    std::optional<fs::path> recoded;
+    // A folder that cannot be opened sets ec, which skips the loop and finds nothing.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string on_disk = it->path().filename().string();
+        if (iequals(on_disk, file)) {
+            if (it->is_regular_file(ec)) return it->path();
+        } else if (code_page && !recoded && spelled_in_code_page(on_disk, file, *code_page)) {
+            if (it->is_regular_file(ec)) recoded = it->path();
+        }
+    }
+    return recoded;
 }
 
 // One file however it is named: the walk meets a definition by its path and by its names.
@@ -58,20 +93,17 @@
     if (!(file.size() > 4 && iequals(std::string_view(file).substr(file.size() - 4), ".srd")))
         file += ".srd";
     if (!plain_name(file)) return std::nullopt;
+    // An ASCII name reads the same in UTF-8 and in the code page, so it needs no second reading.
+    std::optional<std::string> code_page;
+    if (!ascii_only(file)) code_page = system_code_page();
     for (const auto& folder : folders_) {
         std::error_code ec;
         std::filesystem::path exact = folder / file;
         // The exact spelling is tried first, which spares the directory scan. Folder order still
-        // comes before spelling: a case variant in an earlier folder wins over an exact match in a
-        // later one.
+        // comes before spelling: a case variant or a code page spelling in an earlier folder wins
+        // over an exact match in a later one.
         if (std::filesystem::is_regular_file(exact, ec)) return exact;
-        // A folder that cannot be opened sets ec, which skips the loop and moves on to the next
-        // folder.
-        std::filesystem::directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (iequals(it->path().filename().string(), file) && it->is_regular_file(ec))
-                return it->path();
-        }
+        if (auto variant = scan_folder(folder, file, code_page)) return variant;
     }
     return std::nullopt;
 }
